Voices affected by the listener pause or by a part-way loop start can lose sound or play when they should not. A sound started during the pause may lose its beginning, because the mixer can consume some of it before it is held. A loop waiting to start over can play during the pause, or vanish when a new sound takes its channel. VoiceTime can also run past the clip's end, or wrap to the beginning while the tail still plays. Held sounds should begin at their exact start point once the pause lifts, waiting loops should survive, and times should stay within the clip.

A voice and its mixer channel can disagree in two situations: while the listener pause holds the voice, and while a loop that began part-way waits for Update to start the whole clip. In both, the code trusts the channel's state more than it should. The faults have the same root, so I want to treat them together.

I start with a voice started during the pause. StartVoice sets the channel volume to 0, calls Mix_PlayChannel with the real chunk, then calls Mix_Pause and restores the volume. The mixer runs on its own thread, so it can take a buffer between the play and the pause. That buffer is inaudible, but its samples are consumed. When the pause lifts, Mix_Resume continues after them, and the start of the sound is gone.

The window is narrow, but the result can be worse than a clipped attack. BUFFER_FRAMES is 1024, so a sound of 500 frames fits into one buffer. If that buffer is mixed before Mix_Pause, the channel is already idle, and the next Update treats the voice as finished. The backend's contract says that voices started during the pause are held until it is lifted, and here the sound is never heard at all.

The second fault is in KeepPlaying. When restThenLoop is set and the channel is idle, it starts the whole clip with loop count -1 and never asks IsHeld. Suppose the rest ends and the pause begins before the next Update. Mix_Pause has nothing to pause on an idle channel, so that Update starts the loop audibly in the middle of the pause.

The third fault is in FreeChannel, which returns the first channel whose Mix_Playing is 0. A channel whose rest has just ended meets that condition although its voice still needs it. Take looping voice 7 on channel 0, with its rest finished, and a StartVoice for voice 8 before the next Update. FreeChannel returns 0, and ForgetVoiceOn(0) erases voice 7. IsVoicePlaying reported that loop as playing a moment earlier, and nobody stopped it.

For the pause, the cleanest rule is that the mixer must not receive a clip's chunk until the voice may sound. The channel still has to be taken, though, or another sound could claim it. I will occupy it with a small static chunk, looped and paused. Mix_Playing counts paused channels, so the channel looks busy to FreeChannel, and IsVoicePlaying stays true without a special case.

That placeholder also records the waiting state. Mix_GetChunk returning its address means that the voice has yet to start, and because the chunk is static, no other chunk can ever share that address. Comparing against the voice's own chunks would be less safe, since a later map node may reuse the memory of an erased one. A flag in Voice would also work, but it would duplicate what the mixer already knows and would have to be kept in step with it.

The placeholder can itself be mixed before Mix_Pause takes effect. Zero bytes are not silence in an unsigned sample format, so the channel is muted around the call. Mix_Volume returns the previous volume, which lets ParkChannel restore it without knowing it in advance. SetVoiceVolume keeps working on a parked voice, because the volume belongs to the channel and not to the chunk.

When the pause lifts, SetListenerPaused has to tell two kinds of voice apart. One that was already playing is resumed as today, while a parked one is started. What it starts with follows from the existing fields: a looping voice without a pending rest plays whole with -1, and any other voice plays rest once. For a start at frame 0, rest covers the same bytes as whole, so one-shots need no separate branch. StartVoice, the lifted pause and the loop restart can then share one helper.

KeepPlaying can use the same mechanism. Once the rest has ended, it clears restThenLoop and sets the clock to 0, then either parks the channel or starts the loop, depending on IsHeld. A loop parked there begins its whole clip when the pause lifts. If the mixer refuses a parked voice at that moment, I halt the channel and clear restThenLoop, so the next Update drops it as finished; erasing it inside the loop over _voices would invalidate the iteration.

FreeChannel still needs its own protection, because outside the pause a waiting loop's channel really is idle. I will mark the channels of all voices with restThenLoop set, including those whose rest is still playing. Checking only the idle ones would leave a race, since a rest may end on the mixer's thread during the search. In the example above, channel 0 is passed over, voice 8 gets another idle channel, and voice 7 starts its loop at the next Update. The cost is that at MAX_CHANNELS a waiting loop can cause a new sound to be refused, which is what already happens when every channel is busy.

The clock needs a matching correction. Update adds realDelta, and KeepPlaying applies fmod to every looping voice whose channel is busy, even while the rest is playing. Take a clip of length 2 with the clock at 1.99 and a frame of 0.016. The sum is 2.006, and if the mixer has not yet finished the rest, the clock becomes 0.006 and is set back to 0 when the loop really starts. With the new rule it stays at 2 until that restart. A one-shot at the same point reports 2.006 today and will report 2. A voice looping the whole clip still wraps, so 2.25 becomes 0.25.

Starting the loop directly from StartVoice or SetListenerPaused would be an alternative to reserving its channel, but it would spread the restart over several entry points. The class promises that the whole clip loops from the next Update on, and I prefer to keep that promise in one place. The short silence between the rest and the loop therefore remains as it is; only the loss of the voice and its sounding under the pause go away.

A test against a dummy audio driver could pin most of this down. It should start a very short one-shot during the pause, run several Updates, and expect IsVoicePlaying to stay true and VoiceTime to stay at the start offset until the pause lifts. It should also let a rest end, start a second voice before Update, and expect both voices to be playing. Finally, it should check that VoiceTime never exceeds the clip length, and that a voice with ignoreListenerPause still starts at once. The muted window itself depends on thread timing, so I would check that by reasoning and not by a timed test.

@@ -1,15 +1,19 @@
 /*
  * Plays clips on the audio device, one mixer channel per voice. StartVoice gets a device-format
  * copy of the clip, takes an idle channel and starts it; Update then advances the clocks, restarts
- * loops begun part-way and drops finished voices and the copies of dead clips. The mixer reads
- * chunks stored inside the Voice entries and buffers those entries share, so a voice may be erased
- * only once its channel is halted or has finished.
+ * loops begun part-way and drops finished voices and the copies of dead clips. A voice that must
+ * not start yet because of the listener pause gets its channel parked on a placeholder chunk, and
+ * starts when the pause is lifted. The mixer reads chunks stored inside the Voice entries and
+ * buffers those entries share, so a voice may be erased only once its channel is halted or has
+ * finished.
  */
 #include "app/audio/SdlMixerBackend.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +46,51 @@
   return chunk;
 }
 
+// What a parked channel plays, looped and paused, in place of its voice's clip. Static, so its
+// address marks parked channels and is never shared with a voice's own chunk.
+Mix_Chunk& ParkingChunk() {
+  // Room for at least one frame of any device format. The chunk is not const because the mixer may
+  // trim its length to whole frames.
+  static std::array<Uint8, 1024> bytes{};
+  static Mix_Chunk chunk = ChunkOver(bytes.data(), bytes.size());
+  return chunk;
+}
+
+// Keeps the channel busy for a voice that may not sound yet, without using up any of its clip.
+// The channel keeps its volume. False when the mixer refuses.
+bool ParkChannel(int channel) {
+  // The mixer may take a buffer before the pause, and zero bytes are not silence in an unsigned
+  // format, so the channel is mute until it is paused.
+  const int volume = Mix_Volume(channel, 0);
+  const bool parked = Mix_PlayChannel(channel, &ParkingChunk(), -1) >= 0;
+  if (parked) Mix_Pause(channel);
+  Mix_Volume(channel, volume);
+  return parked;
+}
+
+bool IsParked(int channel) { return Mix_GetChunk(channel) == &ParkingChunk(); }
+
+// True once a looping voice has no rest left to play first. A template, like PlayNext, because the
+// voice type is private to the backend.
+template <class Voice>
+bool LoopsWhole(const Voice& voice) {
+  return voice.loop && !voice.restThenLoop;
+}
+
+// Starts what the voice has to play now, replacing a parking chunk: the whole clip without end, or
+// the rest once. KeepPlaying starts the loop that follows a rest. False when the mixer refuses.
+template <class Voice>
+bool PlayNext(Voice& voice) {
+  const bool whole = LoopsWhole(voice);
+  return Mix_PlayChannel(voice.channel, whole ? &voice.whole : &voice.rest, whole ? -1 : 0) >= 0;
+}
+
+// Keeps a clock inside its clip. With a 2 s clip, 2.25 s becomes 0.25 when the clock wraps, and
+// stops at 2 when it doesn't.
+double ClockWithin(double length, double time, bool wraps) {
+  return wraps && length > 0 ? std::fmod(time, length) : std::min(time, length);
+}
+
 }  // namespace
 
 // A machine without sound is no fault: the game is made to run silent, so the lines saying so
@@ -90,7 +139,8 @@
   int channel = FreeChannel();
   if (channel < 0) return false;
   // A finished voice stays in the map until the next Update. Left there, it would answer for the
-  // new sound on its old channel, and stopping it would stop that sound.
+  // new sound on its old channel, and stopping it would stop that sound. FreeChannel skips the
+  // channels of loops that Update has yet to start, so only finished voices are dropped here.
   ForgetVoiceOn(channel);
 
   const std::size_t frames = data->bytes.size() / static_cast<std::size_t>(_frameBytes);
@@ -110,6 +160,7 @@
   voice.channel = channel;
   voice.data = data;
   voice.whole = ChunkOver(bytes, data->bytes.size());
+  // From frame 0 the rest is the whole clip, so a voice that plays once always plays its rest.
   voice.rest = ChunkOver(bytes + offsetBytes, data->bytes.size() - offsetBytes);
   voice.loop = start.loop;
   voice.restThenLoop = start.loop && offsetFrames > 0;
@@ -117,23 +168,12 @@
   voice.time = static_cast<double>(offsetFrames) / _frequency;
   voice.length = static_cast<double>(frames) / _frequency;
 
-  // Silent until paused if it is held, so that not even one buffer of it is heard.
-  Mix_Volume(channel, IsHeld(voice) ? 0 : MixerVolume(start.volume));
-  Mix_Chunk* chunk = offsetFrames > 0 ? &voice.rest : &voice.whole;
-  // -1 repeats without end; a rest is played once, and KeepPlaying starts the loop of the whole
-  // clip after it.
-  int loops = start.loop && offsetFrames == 0 ? -1 : 0;
-  if (Mix_PlayChannel(channel, chunk, loops) < 0) {
-    _voices.erase(id);
-    return false;
-  }
-  // The real volume is set once the channel is paused, so that ending the pause only has to resume
-  // it.
-  if (IsHeld(voice)) {
-    Mix_Pause(channel);
-    Mix_Volume(channel, MixerVolume(start.volume));
-  }
-  return true;
+  Mix_Volume(channel, MixerVolume(start.volume));
+  // A held voice only takes its channel for now. Its clip reaches the mixer when the pause is
+  // lifted, so none of it is used up before it can be heard.
+  const bool started = IsHeld(voice) ? ParkChannel(channel) : PlayNext(voice);
+  if (!started) _voices.erase(id);
+  return started;
 }
 
 void SdlMixerBackend::StopVoice(engine::VoiceId id) {
@@ -147,7 +187,8 @@
   auto found = _voices.find(id);
   if (found == _voices.end()) return false;
   // A rest that has just ended still counts as playing until Update starts the loop. Mix_Playing
-  // also counts paused channels, so held voices are reported as playing.
+  // also counts paused channels, so held voices are reported as playing, whether they were stopped
+  // part-way or are parked and have yet to start.
   return found->second.restThenLoop || Mix_Playing(found->second.channel) != 0;
 }
 
@@ -166,9 +207,15 @@
   for (auto& [id, voice] : _voices) {
     if (voice.ignoreListenerPause) continue;
     if (paused) {
+      // Does nothing to a channel left idle between a rest and its loop; KeepPlaying parks that one.
       Mix_Pause(voice.channel);
-    } else {
+    } else if (!IsParked(voice.channel)) {
       Mix_Resume(voice.channel);
+    } else if (!PlayNext(voice)) {
+      // The mixer refused it. With an idle channel and no loop to come it counts as finished, and
+      // the next Update drops it.
+      voice.restThenLoop = false;
+      Mix_HaltChannel(voice.channel);
     }
   }
 }
@@ -176,24 +223,25 @@
 void SdlMixerBackend::Update(float realDelta) {
   for (auto it = _voices.begin(); it != _voices.end();) {
     Voice& voice = it->second;
-    if (!IsHeld(voice)) voice.time += realDelta;
+    // The clock can run ahead of the mixer's buffers. While a rest is still playing it waits at the
+    // end of the clip, and starts again from 0 together with the loop.
+    if (!IsHeld(voice)) {
+      voice.time = ClockWithin(voice.length, voice.time + realDelta, LoopsWhole(voice));
+    }
     it = KeepPlaying(voice) ? std::next(it) : _voices.erase(it);
   }
   ForgetDeadClips();
 }
 
-// Wraps the clock of a looping voice: 2.25 s in a 2 s clip becomes 0.25. An idle channel means the
-// end, unless a rest was playing; then the whole clip starts from 0. False, also when that start
-// fails, makes Update erase the voice.
+// An idle channel means the end, unless a rest was playing; then the whole clip starts from 0. If
+// the listener pause began after the rest ended, the channel is parked instead, and the loop starts
+// when the pause is lifted. False, also when the mixer refuses, makes Update erase the voice.
 bool SdlMixerBackend::KeepPlaying(Voice& voice) {
-  if (Mix_Playing(voice.channel) != 0) {
-    if (voice.loop && voice.length > 0) voice.time = std::fmod(voice.time, voice.length);
-    return true;
-  }
+  if (Mix_Playing(voice.channel) != 0) return true;
   if (!voice.restThenLoop) return false;
   voice.restThenLoop = false;
   voice.time = 0;
-  return Mix_PlayChannel(voice.channel, &voice.whole, -1) >= 0;
+  return IsHeld(voice) ? ParkChannel(voice.channel) : PlayNext(voice);
 }
 
 std::shared_ptr<SdlMixerBackend::Converted> SdlMixerBackend::ConvertedOf(
@@ -249,8 +297,16 @@
 // Passing -1 only asks for the count. Growth doubles it, from 16 to 32, 64 and 128, and the old
 // count is the index of the first new channel.
 int SdlMixerBackend::FreeChannel() {
+  // A loop begun part-way leaves its channel idle from the end of its rest until the next Update,
+  // but still needs it. Voices whose rest is playing are marked too, because the rest may end on
+  // the mixer's thread while this function runs.
+  std::bitset<MAX_CHANNELS> reserved;
+  for (const auto& [id, voice] : _voices) {
+    if (voice.restThenLoop) reserved.set(static_cast<std::size_t>(voice.channel));
+  }
   int allocated = Mix_AllocateChannels(-1);
   for (int channel = 0; channel < allocated; ++channel) {
+    if (reserved.test(static_cast<std::size_t>(channel))) continue;
     if (Mix_Playing(channel) == 0) return channel;
   }
   if (allocated >= MAX_CHANNELS) return -1;
